The parameter classes offer setters that fill a parameter's stored fields directly, for tools that write documents through the objects. They promise the same state that loading leaves behind, yet the parameter tests do not call them. If one began to clamp, notify or apply a file filter, such tools would write different documents unnoticed.

Please cover these setters for integer, float, vector, colour and file parameters, and cover a float parameter whose track is filled piece by piece. The stored-form tests also repeat the same loading boilerplate; please give them one shared way to load a parameter.

The stored form of a parameter can be reached in two ways. One is `load()`, which reads chunks. The other is the family of direct setters: `set_stored_header`, `set_stored_values`, `set_stored_value`, `set_stored_file` and `set_stored_time`. The headers describe the second way as setting fields exactly as `load` does, with no clamping, no upkeep of `PF_CLAMPED` and no notification. The tests here exercise only the first way, so half of that promise is unchecked.

The existing case `LoadedValuesAreNeitherClampedNorNotified` shows what the promise means for loading. Its integer chunk carries the value 50 with the maximum 10 and `PF_CLAMPED` set, and after the load `value_at(0)` is still 50. I want the same statement for the setters: `set_stored_values(50, 3, 0, 10)` must leave 50 readable, with increment 3 and bounds 0 and 10.

The likely way to break this is a well-meant change. Somebody could route a stored setter through `set_range()` or `set_value()` to save a few assignments. The 50 would then become 10, the parent group would receive a call, and a tool copying a document would alter it. With the present tests nothing fails in that case.

A check that a value stays unclamped is weak if clamping is not active in the first place. I therefore set `PF_CLAMPED` in the stored header and afterwards call the ordinary `set_value` with the same input. For the integer, 50 stays 50 through the stored setter and becomes 10 through `set_value`. For the float, -5 stays -5 and then becomes -1, and the vector (5, -5) becomes (1, 0). This contrast shows that the bounds are in force and that only the stored path skips them.

Notification fits into the same test. All four parameters share one `NotifyGroupC`, and its call list has to be empty after the stored setters. The three `set_value` calls then bring it to three entries, which proves that the group is connected. Without that second count, an empty list could also mean that the parameters have no working parent.

The extra value deserves its own check. The ordinary `set_extra()` raises anything below 1 to 1, while loading takes 0 as it stands. `set_stored_header(flags, 0)` therefore has to give back 0, and the test pins exactly that.

The opposite mistake concerns the flag itself. Bounds of 0 and 10 differ, so `set_range()` would switch `PF_CLAMPED` on. The stored setter must not do so, because a document may hold a header without the flag beside real bounds. A separate test stores such a header, confirms that the flag stays clear and that a later `set_value(0, 50)` reads back 50. It then calls `set_range(0, 10)` and sees the same 50 come back as 10.

For file parameters the equivalent of clamping is the filter pair. `set_file()` refuses a handle whose importable does not match, but the loader takes any handle, and so must `set_stored_file`. I store an image handle under the filter `FAMILY_IMAGE_MAP` and expect to read the handle back, then offer the same handle to `set_file()` and expect null. With the stored offset 10 and scale 0.5, the file time at 5 is (5 + 10) * 0.5 = 7.5, truncated to 7, which confirms that the stored time fields take effect.

Reading fields back through getters does not prove that a tool writes the right document. Swapping increment and minimum inside one setter would be caught by the getters, but the saved bytes are what tools care about. I therefore build each of the five types twice, once through its long constructor and ordinary setters and once from default construction plus stored setters, and compare the output of `save_param`. The name, id and style differ between the two objects. That should not matter, because the existing round trips already reproduce their bytes from a parameter made by `create()`.

I considered writing the expected bytes by hand with `PayloadC` for all five types. That would fix the chunk layout a second time and would need the track header spelled out for four of them. Comparing with a constructed parameter states the actual requirement more directly: two ways of reaching the same state must save the same document.

An animated parameter also needs its track, and `AnimTrackC` has matching functions: `set_stored_header`, `append_stored_key` and `finish_stored_keys`. I append a key at 200 with value 6 before a key at 100 with value 2, so the finish step has to sort them. Both keys are linear, so time 150 gives 2 + (6 - 2) * 0.5 = 4. The stored maximum is 5 with `PF_CLAMPED` set, so time 300 reads 5, because track values are clamped on reading even though the key holds 6. The channel count comes from the parameter's own track, so the test does not repeat that number. Ownership needs care as well: an appended key belongs to the track, so the test must not release it.

That last test also saves the parameter and loads it again, which brings me to the repeated code. Seven places in the stored-form tests wrap `load_document` in the same lambda, which only forwards to `load(r)`. The long line hides the two things that vary, namely the parameter and the expected status. A `load_param` next to `save_param` reduces each call to those two.

I leave the reader as an argument of `load_param` and do not create it inside. Several tests look at the patch list or at the error messages after the load, and two of them write a handle through a patch pointer. The function returns the plain status and asserts nothing itself, because the broken-track test expects `CHUNK_ERR_FORMAT` while the others expect success. All existing expectations keep their meaning, including the row name printed in the per-type round trip.

Some inputs stay out on purpose. I do not test NaN through the stored setters, since the out-of-range values already distinguish a clamp from a plain assignment. I also do not check what `get_range` answers when bounds and flag disagree, because the headers make no clear statement about that combination. Each expectation I write follows from the documented behaviour of the setters or from a rule that the existing tests already establish, so these tests should pass against the parameter code as it stands.

@@ -1,5 +1,5 @@
 // Parameters: construction, clamping, the animated write path, labels, file
-// references, copies and the stored form.
+// references, copies, the stored form and the setters that fill it field by field.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -757,6 +757,13 @@
     return save_document([&](ChunkWriterC* w) { return p.save(w); });
 }
 
+int32_t load_param(ParamC& p, MemoryChunkReaderC& reader, const std::vector<uint8_t>& bytes)
+{
+    // The counterpart of save_param(). The reader belongs to the caller, as its patch and error
+    // lists are often checked after the load.
+    return load_document(reader, bytes, [&](ChunkReaderC* r) { return p.load(r); });
+}
+
 TEST(ParamStoredForm, FileParamWithoutFileWritesOnlyItsHeader)
 {
     FileParamC p(nullptr, "p", FAMILY_IMAGE, CLASSID_NULL, 1, 8, true);
@@ -776,7 +783,7 @@
 
     FileParamC loaded;
     MemoryChunkReaderC reader(nullptr);
-    EXPECT_TRUE(chunk_ok(load_document(reader, bytes, [&](ChunkReaderC* r) { return loaded.load(r); })));
+    EXPECT_TRUE(chunk_ok(load_param(loaded, reader, bytes)));
     EXPECT_EQ(loaded.get_file_handle(0), nullptr);
     // No file chunk was stored, so load() must not ask for a handle to be filled in later.
     EXPECT_EQ(reader.get_file_patch_count(), 0u);
@@ -814,7 +821,7 @@
 
         FileParamC loaded;
         MemoryChunkReaderC reader(nullptr);
-        EXPECT_TRUE(chunk_ok(load_document(reader, bytes, [&](ChunkReaderC* r) { return loaded.load(r); })));
+        EXPECT_TRUE(chunk_ok(load_param(loaded, reader, bytes)));
         EXPECT_EQ(loaded.get_file_handle(0), nullptr);
         EXPECT_EQ(loaded.get_time_offset(0), row.m_iOffset);
         EXPECT_EQ(loaded.get_time_scale(0), row.m_fScale);
@@ -846,7 +853,7 @@
 
     FileParamC loaded;
     MemoryChunkReaderC reader(nullptr);
-    EXPECT_TRUE(chunk_ok(load_document(reader, bytes, [&](ChunkReaderC* r) { return loaded.load(r); })));
+    EXPECT_TRUE(chunk_ok(load_param(loaded, reader, bytes)));
     // load() cannot know the handle yet. It registers the address of its handle field with the
     // reader, together with the stored id, and whoever owns the files fills it in afterwards. The
     // test plays that part here, so loaded has to stay alive until then.
@@ -943,8 +950,7 @@
         // five.
         ParamC* loaded = source->create();
         MemoryChunkReaderC reader(nullptr);
-        EXPECT_TRUE(chunk_ok(load_document(reader, bytes, [&](ChunkReaderC* r) { return loaded->load(r); })))
-            << row.m_pName;
+        EXPECT_TRUE(chunk_ok(load_param(*loaded, reader, bytes))) << row.m_pName;
         // Every registered address needs its handle before the second save, which writes ids taken
         // from the handles.
         for (uint32_t i = 0; i < reader.get_file_patch_count(); ++i)
@@ -971,13 +977,94 @@
         {0x3000, 1, PayloadC().i32(70).i32(1).i32(0).i32(10).bytes()}, // another type's chunk: skipped
     });
     MemoryChunkReaderC reader(nullptr);
-    EXPECT_TRUE(chunk_ok(load_document(reader, bytes, [&](ChunkReaderC* r) { return p.load(r); })));
+    EXPECT_TRUE(chunk_ok(load_param(p, reader, bytes)));
     EXPECT_EQ(p.value_at(0), 50);
     EXPECT_EQ(p.get_max(), 10);
     // set_extra() would have raised this 0 to 1.
     EXPECT_EQ(p.get_extra(), 0) << "the stored extra value is taken as is";
     EXPECT_TRUE(p.get_flags() & PF_CLAMPED);
     EXPECT_TRUE(group.m_rCalls.empty());
+}
+
+// The set_stored_* functions promise tools the state that load() leaves behind, so the rules of the
+// test above hold for them as well.
+TEST(ParamStoredForm, StoredSettersNeitherClampNorNotify)
+{
+    NotifyGroupC group;
+    const uint32_t flags = PF_DEFAULT | PF_CLAMPED;
+    IntParamC i(&group, "i", 0, 1, 1, false, 0, 0, 1);
+    i.set_stored_header(flags, 0);
+    i.set_stored_values(50, 3, 0, 10);
+    EXPECT_EQ(i.get_flags(), flags);
+    EXPECT_EQ(i.get_extra(), 0) << "set_extra() would have raised it to 1";
+    EXPECT_EQ(i.value_at(0), 50);
+    EXPECT_EQ(i.get_increment(), 3.0f);
+    EXPECT_EQ(i.get_min(), 0);
+    EXPECT_EQ(i.get_max(), 10);
+
+    FloatParamC f(&group, "f", 0, 2, 1, false, 0, 0, 1);
+    f.set_stored_header(flags, 60);
+    f.set_stored_values(-5.0f, 0.25f, -1.0f, 1.0f);
+    EXPECT_EQ(f.value_at(0), -5.0f);
+    EXPECT_EQ(f.get_increment(), 0.25f);
+    EXPECT_EQ(f.get_min(), -1.0f);
+
+    Vec2ParamC v(&group, "v", Vec2C(), 3, 1, false, Vec2C(), Vec2C(), 0.1f);
+    v.set_stored_header(flags, 60);
+    v.set_stored_values(Vec2C(5, -5), 0.5f, Vec2C(0, 0), Vec2C(1, 1));
+    EXPECT_EQ(v.value_at(0), Vec2C(5, -5));
+    EXPECT_EQ(v.get_max(), Vec2C(1, 1));
+
+    ColorParamC c(&group, "c", ColorC{0, 0, 0, 1}, 4, 16, false);
+    c.set_stored_value(ColorC{1.5f, -0.5f, 0.25f, 2.0f});
+    EXPECT_EQ(c.value_at(0).r, 1.5f);
+    EXPECT_EQ(c.value_at(0).g, -0.5f);
+    EXPECT_TRUE(group.m_rCalls.empty());
+
+    // The same inputs through set_value() are clamped and notified, so the bounds and the group
+    // were in force all along.
+    i.set_value(0, 50);
+    f.set_value(0, -5.0f);
+    v.set_value(0, Vec2C(5, -5));
+    EXPECT_EQ(i.value_at(0), 10);
+    EXPECT_EQ(f.value_at(0), -1.0f);
+    EXPECT_EQ(v.value_at(0), Vec2C(1, 0));
+    EXPECT_EQ(group.m_rCalls.size(), 3u);
+}
+
+TEST(ParamStoredForm, StoredBoundsLeaveTheClampFlagAlone)
+{
+    IntParamC p;
+    p.set_stored_header(PF_DEFAULT, 60);
+    // Different bounds, which would make set_range() set the flag.
+    p.set_stored_values(0, 1, 0, 10);
+    EXPECT_FALSE(p.get_flags() & PF_CLAMPED);
+    p.set_value(0, 50);
+    EXPECT_EQ(p.value_at(0), 50) << "bounds without the flag are not applied";
+    p.set_range(0, 10);
+    p.set_value(0, 50);
+    EXPECT_EQ(p.value_at(0), 10);
+}
+
+TEST(ParamStoredForm, StoredFileIsTakenWhateverTheFilters)
+{
+    TestImportableC importable(ClassIdentC(0, 5), FAMILY_IMAGE);
+    FileHandleC handle;
+    handle.set_importable(&importable);
+    NotifyGroupC group;
+    FileParamC p(&group, "p", FAMILY_NULL, CLASSID_NULL, 1, 8, false);
+    p.set_stored_file(&handle, FAMILY_IMAGE_MAP, CLASSID_NULL);
+    p.set_stored_time(10, 0.5f);
+    EXPECT_EQ(p.get_super_class_filter(), FamilyIdentC(FAMILY_IMAGE_MAP));
+    FileHandleC* file = nullptr;
+    int32_t fileTime = 0;
+    p.get_file(5, &file, &fileTime);
+    EXPECT_EQ(file, &handle);
+    EXPECT_EQ(fileTime, 7) << "(5 + 10) * 0.5, truncated";
+    EXPECT_TRUE(group.m_rCalls.empty());
+    // set_file() does apply the filter and refuses the same handle.
+    p.set_file(0, &handle);
+    EXPECT_EQ(p.get_file_handle(0), nullptr);
 }
 
 TEST(ParamStoredForm, LabelTextsAreCutTo255Bytes)
@@ -989,10 +1076,90 @@
     const auto bytes = save_param(p);
     IntParamC loaded;
     MemoryChunkReaderC reader(nullptr);
-    EXPECT_TRUE(chunk_ok(load_document(reader, bytes, [&](ChunkReaderC* r) { return loaded.load(r); })));
+    EXPECT_TRUE(chunk_ok(load_param(loaded, reader, bytes)));
     ASSERT_EQ(loaded.get_label_count(), 1);
     EXPECT_EQ(std::string(loaded.get_label_text(0)), std::string(255, 'x'));
     EXPECT_EQ(std::string(p.get_label_text(0)).size(), 300u) << "only the stored form is cut";
+}
+
+// Each type is built twice, by its long constructor and from default construction through the stored
+// setters. Both ways must save the same document.
+TEST(ParamStoredForm, StoredSettersSaveLikeAConstructedParameter)
+{
+    const uint32_t clamped = PF_DEFAULT | PF_ANIMATABLE | PF_CLAMPED;
+    IntParamC i(nullptr, "i", 3, 1, 2, true, -5, 5, 2);
+    IntParamC storedInt;
+    storedInt.set_stored_header(clamped, 60);
+    storedInt.set_stored_values(3, 2, -5, 5);
+    EXPECT_EQ(save_param(storedInt), save_param(i));
+
+    FloatParamC f(nullptr, "f", 0.5f, 1, 1, true, 0.0f, 1.0f, 0.1f);
+    FloatParamC storedFloat;
+    storedFloat.set_stored_header(clamped, 60);
+    storedFloat.set_stored_values(0.5f, 0.1f, 0.0f, 1.0f);
+    EXPECT_EQ(save_param(storedFloat), save_param(f));
+
+    Vec2ParamC v(nullptr, "v", Vec2C(1, 2), 1, 129, true, Vec2C(-9, -8), Vec2C(9, 8), 0.5f);
+    Vec2ParamC storedVec;
+    storedVec.set_stored_header(clamped, 60);
+    storedVec.set_stored_values(Vec2C(1, 2), 0.5f, Vec2C(-9, -8), Vec2C(9, 8));
+    EXPECT_EQ(save_param(storedVec), save_param(v));
+
+    ColorParamC c(nullptr, "c", ColorC{0.1f, 0.2f, 0.3f, 0.4f}, 1, 16, true);
+    ColorParamC storedColor;
+    storedColor.set_stored_header(PF_DEFAULT | PF_ANIMATABLE, 60);
+    storedColor.set_stored_value(ColorC{0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(save_param(storedColor), save_param(c));
+
+    TestImportableC importable(ClassIdentC(0, 5), FAMILY_IMAGE);
+    FileHandleC handle;
+    handle.set_importable(&importable);
+    handle.set_id(4);
+    FileParamC file(nullptr, "file", FAMILY_IMAGE, CLASSID_NULL, 1, 8, true);
+    file.set_file(0, &handle);
+    file.set_time_offset(0, -3);
+    file.set_time_scale(0, 1.5f);
+    FileParamC storedFile;
+    storedFile.set_stored_header(PF_DEFAULT | PF_ANIMATABLE | PF_FILE, 60);
+    storedFile.set_stored_file(&handle, FAMILY_IMAGE, CLASSID_NULL);
+    storedFile.set_stored_time(-3, 1.5f);
+    EXPECT_EQ(save_param(storedFile), save_param(file));
+}
+
+TEST(ParamStoredForm, ATrackFilledPieceByPieceDrivesTheParameter)
+{
+    FloatParamC p;
+    p.set_stored_header(PF_DEFAULT | PF_ANIMATED | PF_CLAMPED, 60);
+    p.set_stored_values(0.5f, 0.1f, 0.0f, 5.0f);
+    AnimTrackC* track = p.get_track();
+    const int32_t channels = track->get_channel_count();
+    std::string error;
+    EXPECT_TRUE(chunk_ok(track->set_stored_header(channels, TK_FLOAT, OOR_CONSTANT, OOR_CONSTANT, &error))) << error;
+    struct RowC {
+        int32_t m_iTime;
+        float m_fValue;
+    };
+    // The later key comes first, so finish_stored_keys() has to sort. The track owns the keys.
+    for (const RowC& row : {RowC{200, 6.0f}, RowC{100, 2.0f}}) {
+        auto* key = new ValueKeyC(channels);
+        key->set_time(row.m_iTime);
+        key->set_flags(KF_LINEAR);
+        key->set_value(&row.m_fValue);
+        track->append_stored_key(key);
+    }
+    EXPECT_TRUE(chunk_ok(track->finish_stored_keys(&error))) << error;
+    ASSERT_EQ(track->get_key_count(), 2);
+    EXPECT_EQ(track->get_key(0)->get_time(), 100);
+    EXPECT_TRUE(p.is_animated());
+    EXPECT_EQ(p.value_at(150), 4.0f);
+    EXPECT_EQ(p.value_at(300), 5.0f) << "the key holds 6, reading clamps it to the maximum";
+
+    const auto bytes = save_param(p);
+    FloatParamC loaded;
+    MemoryChunkReaderC reader(nullptr);
+    EXPECT_TRUE(chunk_ok(load_param(loaded, reader, bytes)));
+    EXPECT_EQ(loaded.value_at(150), 4.0f);
+    EXPECT_EQ(save_param(loaded), bytes);
 }
 
 TEST(ParamStoredForm, ABrokenTrackEndsTheParameterLoad)
@@ -1015,7 +1182,7 @@
     // The track's error must come out as the result of the parameter's own load(), although a
     // well-formed 0x3000 chunk follows. The message list holds exactly one entry, so the failure
     // is reported once and not again by the caller.
-    EXPECT_EQ(load_document(reader, bytes, [&](ChunkReaderC* r) { return p.load(r); }), CHUNK_ERR_FORMAT);
+    EXPECT_EQ(load_param(p, reader, bytes), CHUNK_ERR_FORMAT);
     EXPECT_EQ(error_messages(reader),
               std::vector<std::string>{"Load Track: header has 7 channels, at most 4 are allowed."});
 }
